In edit mode, Page Up and Page Down only stop where a range starts, and holding Shift with them makes no difference. The moment a range stops acting is just as worth checking, and today it takes second-by-second stepping to reach. With Shift held, Page Up and Page Down should stop at range ends as well as range starts. An end that coincides with the end of the timeline should land on the last moment the timeline still plays, and pressing Shift with Page Down again there should do nothing. Without Shift, both keys behave as they do now.

Each seek key has an entry in `seekBindings` whose function receives the clock's time, the Shift state and the demo. The entries for `back` and `forward` pass `shift` to `step`, which picks 10 seconds or 1. The entries for `previousMark` and `nextMark` leave that parameter unnamed and call functions that compare only `range->start`. So Shift already reaches the mark keys and is dropped there, and no key aims at the end of a range.

That matters because a range is active for `start <= t < end`. The instant `end` is therefore the first one at which the range no longer draws, which is the place to look for a gap, a leftover image or a cut that comes too early. Ends often coincide with the next range's start, and then Page Down gets there already. Where a range ends over a gap, or in the middle of another range, the author has to approach it with the one-second steps and will rarely hit it exactly.

I want Shift to widen the set of stops and leave everything else about the keys alone. Shift already modifies the arrow keys, so it is the natural modifier, and the press carries it today. Making ends count for the plain keys would be shorter, but it would change where an unmodified Page Down goes. It would also contradict the documented contract of `previousMark` and `nextMark`, which speak of range starts.

Those two functions are declared in the header with two parameters, so their signatures and results have to stay. I do not want a second pair of loops beside them either, because the leeway rule and the choice of the nearest mark would then exist twice and could drift apart. The search moves into `findPreviousMark` and `findNextMark`, which take the set of marks as an argument, and the public functions ask for starts only. A small enum names the two sets, which reads better at the call than a bare `true`. `marksFor` translates Shift into a set, just as `step` translates it into a distance.

The case that needs care is the end that equals `demo.endTime`. Every timeline whose `endTime` is the largest end of its ranges has at least one. `clampToTimeline` never lands on `endTime` itself: for 30 it gives 29.999998, the largest float below it. If the search offered the raw value 30, a clock resting at 29.999998 would still see a mark ahead of it. Each further press would then seek from 29.999998 to 29.999998, print a trace line and raise the seek count.

That would be more than cosmetic. The count exists so that others can tell that the demo jumped in time, and the window reports repeats while a key is held down, so a held Page Down would announce a stream of jumps that go nowhere. I therefore pass each end through `clampToTimeline` before comparing it. The mark is then the very time the seek lands on, and the strict `mark > t` rejects it once the clock is there. `findNextMark` returns nothing, which `press` already treats as no seek, no count and no trace line.

Take ranges from 0 to 12 and from 20 to 30, with an `endTime` of 30 and a paused clock at 5. Today Page Down goes to 20 with or without Shift, passing over the end at 12. With the new search, Shift and Page Down goes from 5 to 12, then to 20, then to 29.999998, and a fourth press does nothing. Page Down without Shift still goes from 5 to 20 and then finds no later start.

Going back in the same timeline from 20, the search looks for marks earlier than 19.5, since `markLeeway` is 0.5. Today the only such start is 0, so both forms of Page Up go to 0. With ends included, Shift and Page Up goes to 12, and the plain key still goes to 0. If the demo is playing and the clock has reached 20.3, the limit is 19.8 and the answer with Shift is again 12.

I keep the leeway for the wider set. Its reason is that a playing demo has already left the mark by the time the key is pressed again, and that holds for ends as much as for starts. The consequence is that, going back, a mark within half a second of the clock is passed over, exactly as happens with closely spaced starts now. Giving ends their own leeway would make the two kinds of mark behave differently under one key, which is harder to predict.

Two marks at the same time need no special handling. When one range ends at 12 and another starts at 12, the strict comparisons keep one value, and a press from 12 moves on to a later mark. A demo without ranges visits no marks, so the backward search returns 0 and the forward search returns nothing, in both forms. I place only the ends through the clamp and hand out starts as they are, so the results of the plain keys cannot shift.

The comments need to follow the behaviour. The opening description should say what Shift does for both groups of keys, and so should the remark above `SeekTarget`. The remark about a missing target in `press` gains the new situation that produces one. The key list in the header still describes the unshifted keys correctly, though it probably deserves a mention of Shift with Page Up and Page Down at some later point.

A test should drive `press` with a fake clock and the two ranges above. It should pin the forward sequence 12, 20, 29.999998 with Shift, then check that one more press changes neither `seeks()` nor the trace. It should also check that Shift and Page Up from 20 reaches 12, while the plain key reaches 0. Direct calls to `previousMark` and `nextMark` on the same demo should go on answering with starts only, for instance 20 as the next mark after 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the editing session's time keys into clock changes. Play/pause toggles whether the clock
  * runs, and each seek key is looked up in a table of target functions that work from the clock's
- * current time and the demo's ranges. Every seek lands through clampToTimeline and is counted and
- * traced. takeQueuedKeys drains the queued presses through press in order.
+ * current time and the demo's ranges. Shift lengthens the steps of Left and Right, and makes Page Up
+ * and Page Down stop at range ends as well as range starts. Every seek lands through clampToTimeline
+ * and is counted and traced. takeQueuedKeys drains the queued presses through press in order.
  */
 #include "app/edit_session.h"
 
@@ -13,7 +14,8 @@
 
 using platform::TimeKey;
 
-// Where a seek key goes from `now`, or nothing when it has nowhere to go.
+// Where a seek key goes from `now`, or nothing when it has nowhere to go. `shift` asks for the
+// key's wider form: a longer step, or more marks to stop at.
 using SeekTarget = std::optional<float> (*)(float now, bool shift, const Demo& demo);
 
 struct SeekBinding {
@@ -23,12 +25,49 @@
 
 float step(bool shift) { return shift ? 10.0f : 1.0f; }
 
+// The moments of a range that the mark keys stop at.
+enum class Marks { starts, startsAndEnds };
+
+Marks marksFor(bool shift) { return shift ? Marks::startsAndEnds : Marks::starts; }
+
+// Calls `visit` with the time of every mark of `demo`, in file order.
+template <typename Visit>
+void forEachMark(const Demo& demo, Marks marks, Visit visit) {
+    for (const auto& range : demo.ranges) {
+        visit(range->start);
+        // An end is given as the time a seek to it lands on. The end of the whole timeline is thus
+        // its last playable moment, and a clock already there has no mark ahead of it.
+        if (marks == Marks::startsAndEnds) visit(clampToTimeline(range->end, demo.endTime));
+    }
+}
+
+// The latest mark more than markLeeway before `t`; 0 when there is none.
+float findPreviousMark(const Demo& demo, float t, Marks marks) {
+    float found = 0.0f;
+    forEachMark(demo, marks, [&](float mark) {
+        if (mark < t - markLeeway && mark > found) found = mark;
+    });
+    return found;
+}
+
+// The earliest mark after `t`, or nothing.
+std::optional<float> findNextMark(const Demo& demo, float t, Marks marks) {
+    std::optional<float> found;
+    forEachMark(demo, marks, [&](float mark) {
+        if (mark > t && (!found || mark < *found)) found = mark;
+    });
+    return found;
+}
+
 constexpr SeekBinding seekBindings[] = {
     {TimeKey::back, [](float now, bool shift, const Demo&) -> std::optional<float> { return now - step(shift); }},
     {TimeKey::forward, [](float now, bool shift, const Demo&) -> std::optional<float> { return now + step(shift); }},
     {TimeKey::previousMark,
-     [](float now, bool, const Demo& demo) -> std::optional<float> { return previousMark(demo, now); }},
-    {TimeKey::nextMark, [](float now, bool, const Demo& demo) { return nextMark(demo, now); }},
+     [](float now, bool shift, const Demo& demo) -> std::optional<float> {
+         return findPreviousMark(demo, now, marksFor(shift));
+     }},
+    {TimeKey::nextMark,
+     [](float now, bool shift, const Demo& demo) { return findNextMark(demo, now, marksFor(shift)); }},
     {TimeKey::start, [](float, bool, const Demo&) -> std::optional<float> { return 0.0f; }},
 };
 
@@ -53,17 +92,11 @@
 }
 
 float previousMark(const Demo& demo, float t) {
-    float found = 0.0f;
-    for (const auto& range : demo.ranges)
-        if (range->start < t - markLeeway && range->start > found) found = range->start;
-    return found;
+    return findPreviousMark(demo, t, Marks::starts);
 }
 
 std::optional<float> nextMark(const Demo& demo, float t) {
-    std::optional<float> found;
-    for (const auto& range : demo.ranges)
-        if (range->start > t && (!found || range->start < *found)) found = range->start;
-    return found;
+    return findNextMark(demo, t, Marks::starts);
 }
 
 EditSession::EditSession(TimeSource& clock, std::FILE* trace) : clock_(clock), trace_(trace) {}
@@ -78,7 +111,8 @@
         if (binding.key != press.key) continue;
         const float now = clock_.currentTime();
         std::optional<float> target = binding.target(now, press.shift, timeline);
-        // A missing target means no seek, no count and no trace line.
+        // A missing target means no seek, no count and no trace line. Page Down gets one after the
+        // last mark, and with Shift also on the last playable moment of the timeline.
         if (target) seek(now, *target, timeline);
         return;
     }
